When several jobs for one printer are started while another job is printing, the order in which the waiting jobs go on to print is left to chance: a later job can come out before an earlier one. Jobs waiting for the same printer should print in job number order, so that someone who sends several documents collects them in the sequence they were accepted. One job at a time per printer must still hold, and a second start of the same job must still end without printing.

Today `_papplJobProcess` takes a `std::lock_guard` on the `std::mutex` that `printer_turn` returns for the printer. That gives exclusion but no order: the standard does not say which blocked thread gets a `std::mutex` when it is unlocked, and a thread that arrives at that moment may take it ahead of those already waiting. The job number is already in `id` before the lock is taken, but it plays no part in who goes next.

Suppose job 5 is printing and threads for jobs 6 and 7 are both blocked on the mutex. When job 5 ends, the present lines allow either thread in, so the printed order can be 5, 7, 6. With the new lines the `waiting` set holds 6 and 7, only the thread whose number equals `*waiting.begin()` passes the wait, and the order is 5, 6, 7. If the thread for job 7 reaches the lock before the thread for job 6, the result is the same as long as both are waiting when job 5 finishes.

I replace the bare mutex with a small `PrinterTurn`: a mutex, a condition variable, the numbers of the waiting jobs and a flag that says whether the turn is taken. A ticket lock would be shorter, but it would serve threads in the order they arrive, and two job threads started close together can arrive in either order. The job number is a better key because PAPPL probably hands numbers out in increasing order as it accepts jobs. The order can only cover jobs whose threads are already waiting; a job that has no thread yet cannot be waited for without risking a printer that stands idle.

A second start of the same job needs care, because two threads can then wait with the same number. A plain `std::set` would keep one entry for both, and once the first thread removed it the second could never match the front again. A `std::multiset` keeps one entry per thread. If job 6 is started twice, one of the two threads passes and prints it, and the other passes next, looks the job up again and finds it missing or no longer pending, so it ends with the existing debug message. That check after the wait stays where it is, and it also lets a job cancelled while waiting give its turn to the next one.

Releasing has to wake every waiter, not one. `notify_one` could wake the thread for job 7 while job 6 is at the front; job 7 would go back to sleep and nobody would run. `HeldTurn` takes the turn in its constructor and gives it back in its destructor, so both the early return and the normal return in `_papplJobProcess` release it, just as the lock guard does now.

The condition variable brings one new concern at process exit. The registry is a function-local static, so its map is destroyed on exit, and destroying a condition variable that threads still wait on is undefined and may hang. I therefore allocate the map once and never destroy it, which also fits the comment that the locks live for the life of the process. Map nodes do not move, so `PrinterTurn` can sit in the map directly and the `std::unique_ptr` is no longer needed.

A test should hold one job in processing, start threads for two later jobs in reverse order, let the first job finish and check that the lower number prints first. It should also start one waiting job twice and check that it prints once and that the job after it still gets its turn. Two printers should still be able to print at the same time, since each has its own `PrinterTurn`.

@@ -12,32 +12,63 @@
 //
 // Every job thread enters through _papplJobProcess, which PAPPL names through its symbol
 // table, so the definition below takes its place in this program. It lets one thread per
-// printer through at a time, and a thread whose job is no longer pending when its turn comes
+// printer through at a time, the lowest waiting job number first, and a thread whose job is no
+// longer pending when its turn comes
 // (it was printed by an earlier thread, or cancelled while it waited) ends without touching
 // the job. Then calls PAPPL's own _papplJobProcess.
 
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
+#include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
 using JobProcess = void* (*)(pappl_job_t*);
 
+// The turn of one printer. A std::mutex alone would let in any of its waiters next; here it is
+// the job with the lowest number, so that waiting jobs print in the order they were accepted.
+struct PrinterTurn {
+  std::mutex lock;
+  std::condition_variable freed;
+  std::multiset<int> waiting;  // job numbers; a job that was started twice waits twice
+  bool taken = false;
+};
+
+// Waits for the turn of a printer and holds it until the end of the scope.
+class HeldTurn {
+ public:
+  HeldTurn(PrinterTurn& turn, int job_id) : turn_(turn) {
+    std::unique_lock<std::mutex> guard(turn_.lock);
+    turn_.waiting.insert(job_id);
+    turn_.freed.wait(guard, [&] { return !turn_.taken && *turn_.waiting.begin() == job_id; });
+    turn_.waiting.erase(turn_.waiting.begin());
+    turn_.taken = true;
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  ~HeldTurn() {
+    const std::lock_guard<std::mutex> guard(turn_.lock);
+    turn_.taken = false;
+    turn_.freed.notify_all();  // all of them: only the lowest number may go on
+  }
+
+ private:
+  PrinterTurn& turn_;
+};
+
 // A lock per printer, for the life of the process. PAPPL gives a job thread nothing but the
 // job, so the locks cannot live in a state that the thread is handed; a printer that is
 // deleted leaves its lock behind (a new printer at the same address shares it, which is
 // harmless).
-std::mutex& printer_turn(pappl_printer_t* printer) {
+PrinterTurn& printer_turn(pappl_printer_t* printer) {
   static std::mutex registry_lock;
-  static std::map<pappl_printer_t*, std::unique_ptr<std::mutex>> turns;
+  // Never destroyed: job threads may still wait on a turn when the process exits.
+  static auto& turns = *new std::map<pappl_printer_t*, PrinterTurn>;
   const std::lock_guard<std::mutex> guard(registry_lock);
-  std::unique_ptr<std::mutex>& turn = turns[printer];
-  if (!turn) turn = std::make_unique<std::mutex>();
-  return *turn;
+  return turns[printer];
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   if (!pappl_job_process) return nullptr;
   pappl_printer_t* printer = papplJobGetPrinter(job);
   const int id = papplJobGetID(job);
-  const std::lock_guard<std::mutex> turn(printer_turn(printer));
+  const HeldTurn turn(printer_turn(printer), id);
   // Looked up again by its number: a job that ended while this thread waited may be gone.
   pappl_job_t* pending = papplPrinterFindJob(printer, id);
   if (!pending || papplJobGetState(pending) != IPP_JSTATE_PENDING) {
